The site copy tests check the number of planned files once, but not the planned bytes, the entries that the plan hands to the copy, or the progress reports during the copy. The check that a plan's names can exist on Windows has no test here either. A mistake in any of these could mislead someone packaging a site without failing this suite. Please extend the tests to cover the plan's totals and entries, the progress figures, and the names and folder links that a Windows package must refuse, along with similar names it must accept. Existing checks must stay as strict.

The tests for the site copy concentrate on which paths arrive in the package. That is the most visible part of the job, but the plan carries more than that. `SitePlan` has a `bytes` total beside `files`, and each `SiteEntry` records a kind, a source, a link target and a size. In the main test only `plan->left_out` and `plan->files` are compared, the latter with `4u`, and then the plan goes straight to `copy_site`. A plan whose byte total is wrong would pass that test as long as the copied files have the right text.

Progress is in a similar position. `copy_site` takes a third argument, a `CopyProgress` that is called after each file with the files and bytes copied so far. The calls in the main test and in the include-hidden test pass only the plan and the target, so they say nothing about those reports. A copy that reports too few files, or bytes that are not cumulative, would go unnoticed there.

The third gap is `check_windows_names`, which is declared in the same header. Its contract is precise: no character Windows refuses, no device name, no name ending in a dot or a blank, no two names of one folder differing in case only, and no link to a folder. An error names the first path that cannot be carried. These are rules about a site plan, so this suite is the natural place to pin them down.

For the totals, I can derive exact numbers from the fixture. With hidden files left out, the four planned files are index, page, security.txt and home.html. Their contents are "home", "page", "kept" and, through the link, "home" again, which makes 16 bytes. The interesting part is home.html: its size has to be that of the file it leads to, not the length of the link. Today the test accepts any value of `plan->bytes`; with the new expectation, only 16 passes.

The same example gives an exact sequence for progress. Each of the four files holds four bytes, so the calls must be (1, 4), (2, 8), (3, 12) and (4, 16), in whatever order the files are copied. That matters because the header promises that parents come before children but does not promise a particular order among files. Comparing the whole sequence also catches an additional call for a folder or for a link to a folder.

With hidden files included, the sizes differ. `.git/config` adds 6 bytes, while `.env.local`, `sub/.env` and the link `sub/settings.txt` add 8 each, so there are 8 files and 46 bytes. The intermediate byte values now depend on the order, so I do not fix them. I require eight calls whose file counts run from 1 to 8 and whose last call is (8, 46). That holds for any valid order and still ties the final report to the plan's totals.

To collect the calls, I prefer a small fixture function that returns a `CopyProgress` and stores each call in a member. The alternative is a helper that performs the copy itself and returns the recorded calls. That would move the assertion on the copy's result into a function that returns a value, where `ASSERT_TRUE` cannot be used, and a failed copy would no longer stop the test. Passing the recorder as an argument keeps the existing `ASSERT_TRUE` around `copy_site`. The exclusion test continues to copy without a progress function, so the default argument remains exercised.

The entries deserve a test that does not copy anything, because a later copy can hide where a mistake comes from. Each entry with a parent folder must come after exactly one folder entry for that parent, since the copy relies on parents coming first. The number and sizes of the file entries must add up to the plan's own totals. I do not compare the complete list, because that would turn an unspecified order into a requirement.

Within that test, the links need a closer look. home.html must be a file entry of 4 bytes whose source is the same file as index.html. I use `fs::equivalent` for the source, because the header says what is read but not how the path is spelled, and a temporary folder may itself be reached through a link. The folder links `alias` and `sub/up` must be `folder_link` entries with the targets "sub" and "..". Paths that are left out must have no entry.

For Windows names, the fixture can show one rule with real links. If the exclusion "up" removes `sub/up`, `alias` is the remaining link to a folder, so the check must refuse the plan and name alias. If both are excluded, the plan must be accepted even though home.html is a link on disk, because it is planned as a file. The exclusion test gains totals of 3 files and 12 bytes, which shows that excluded content is not counted.

The other Windows rules need names that cannot be created as files on Windows itself, and a pair such as Page.html and page.html cannot coexist on a case-insensitive file system. I therefore build those plans by hand from kinds and relative paths. The check receives a `SitePlan` and its contract concerns names and folder links, so no files on disk should be necessary. This keeps the tests the same on every platform.

Each refused name is placed inside sub, once as a file and once as a folder, and is followed by a second bad name, `z?.html`. For `what?.html`, the error must contain `what?.html` and must not contain `z?.html`, which pins down that the first offender is named. I search for the name alone and not for the complete path, because the separator in the message may differ between platforms. I also limit device names to the plain forms `CON`, `NUL` and `COM1`, since the header does not spell out what happens with extensions.

Refusals alone would be satisfied by a check that refuses everything, so accepted names matter as well. `console.html` begins like a device name, `two words.html` has a blank that is not at the end, and `.htaccess` starts with a dot but does not end in one. The case rule applies within one folder, so page.html at the top and Page.html inside sub must be accepted together. Two folders named Docs and docs must be refused, just like two files. For these collisions I only require an error, because the contract leaves open which of the two names the text mentions.

Nothing in the program has to change for this; the expectations follow from the documented contract and the fixture's contents. The headers for the standard types that the tests use directly become explicit, and the opening comment has to mention the wider scope. The existing assertions on files, links and exclusions keep their form, and the two copies that now record progress are still required to succeed.

@@ -1,8 +1,13 @@
 // What of a site goes into a package: links, repository and editor files, environment files
-// and exclusions.
+// and exclusions. Also the totals and entries of the plan, the progress of the copy, and the
+// names that a Windows package cannot carry.
 #include "pack/site_copy.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,26 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+using Kind = pack::SiteEntry::Kind;
+using Step = std::pair<std::uintmax_t, std::uintmax_t>;  // files and bytes of one progress call
+
+// The plan's entry for `relative`, or null when there is none.
+const pack::SiteEntry* find_entry(const pack::SitePlan& plan, const fs::path& relative) {
+  const auto it = std::find_if(plan.entries.begin(), plan.entries.end(),
+                               [&](const pack::SiteEntry& e) { return e.relative == relative; });
+  return it == plan.entries.end() ? nullptr : &*it;
+}
+
+// A plan made by hand, for names that not every platform can hold as files.
+pack::SitePlan plan_of(const std::vector<std::pair<Kind, fs::path>>& entries) {
+  pack::SitePlan plan;
+  for (const auto& [kind, relative] : entries) {
+    pack::SiteEntry& entry = plan.entries.emplace_back();
+    entry.kind = kind;
+    entry.relative = relative;
+  }
+  return plan;
+}
 
 // site/ with pages, a .git folder, environment files at two depths and links that stay inside;
 // outside/ beside it holds what a link must not reach.
@@ -47,7 +72,15 @@
   // which leaves that to copy_site.
   fs::path out() const { return dir.path() / "out/www"; }
 
+  // A progress function that keeps what each call is given in `steps`.
+  pack::CopyProgress record() {
+    return [this](std::uintmax_t files, std::uintmax_t bytes) {
+      steps.emplace_back(files, bytes);
+    };
+  }
+
   test::TempDir dir;
+  std::vector<Step> steps;
 };
 
 TEST_F(SiteCopy, LeavesOutHiddenFilesAndCopiesLinksThatStayInside) {
@@ -60,7 +93,10 @@
   // Links to folders, here alias and sub/up, add nothing to the count, whereas a link to a file
   // counts as a file.
   EXPECT_EQ(plan->files, 4u);  // index, page, security.txt, home.html
-  ASSERT_TRUE(pack::copy_site(*plan, out()));
+  EXPECT_EQ(plan->bytes, 16u);  // "home", "page", "kept" and, through the link, "home" again
+  ASSERT_TRUE(pack::copy_site(*plan, out(), record()));
+  // Each file holds four bytes, so the steps do not depend on the order of the files.
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 4}, {2, 8}, {3, 12}, {4, 16}}));
 
   EXPECT_EQ(read_file(out() / "index.html"), "home");
   EXPECT_EQ(read_file(out() / "sub/page.html"), "page");
@@ -80,11 +116,54 @@
   }
 }
 
+TEST_F(SiteCopy, EntriesFollowTheirFolderAndSayWhatToReadOrLink) {
+  const auto plan = pack::plan_site_copy(site(), false);
+  ASSERT_TRUE(plan) << plan.error();
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::vector<fs::path> folders;
+  for (const pack::SiteEntry& entry : plan->entries) {
+    const fs::path parent = entry.relative.parent_path();
+    if (!parent.empty()) {
+      EXPECT_EQ(std::count(folders.begin(), folders.end(), parent), 1) << entry.relative;
+    }
+    if (entry.kind == Kind::folder) {
+      folders.push_back(entry.relative);
+    } else if (entry.kind == Kind::file) {
+      ++files;
+      bytes += entry.size;
+    }
+  }
+  EXPECT_EQ(files, plan->files);
+  EXPECT_EQ(bytes, plan->bytes);
+
+  const pack::SiteEntry* home = find_entry(*plan, "home.html");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->kind, Kind::file);
+  EXPECT_EQ(home->size, 4u);  // of index.html, not of the link
+  EXPECT_TRUE(fs::equivalent(home->source, site() / "index.html"));
+  for (const auto& [link, target] :
+       std::vector<std::pair<fs::path, fs::path>>{{"alias", "sub"}, {"sub/up", ".."}}) {
+    const pack::SiteEntry* entry = find_entry(*plan, link);
+    ASSERT_NE(entry, nullptr) << link;
+    EXPECT_EQ(entry->kind, Kind::folder_link) << link;
+    EXPECT_EQ(entry->link_to, target) << link;
+  }
+  for (const char* hidden : {".git", ".git/config", "sub/.env", "history"}) {
+    EXPECT_EQ(find_entry(*plan, hidden), nullptr) << hidden;
+  }
+}
+
 TEST_F(SiteCopy, IncludeHiddenKeepsEverything) {
   const auto plan = pack::plan_site_copy(site(), true);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_TRUE(plan->left_out.empty());
-  ASSERT_TRUE(pack::copy_site(*plan, out()));
+  EXPECT_EQ(plan->files, 8u);
+  EXPECT_EQ(plan->bytes, 46u);  // 16 without the hidden files, 6 of .git/config, 3 times 8
+  ASSERT_TRUE(pack::copy_site(*plan, out(), record()));
+  ASSERT_EQ(steps.size(), 8u);
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].first, i + 1);
+  EXPECT_EQ(steps.back(), Step(8, 46));
   EXPECT_EQ(read_file(out() / ".git/config"), "[core]");
   EXPECT_EQ(read_file(out() / ".env.local"), "SECRET=1");
   EXPECT_EQ(read_file(out() / "sub/.env"), "SECRET=2");
@@ -92,6 +171,22 @@
   // shows which file was read.
   EXPECT_EQ(read_file(out() / "sub/settings.txt"), "SECRET=1");
   EXPECT_EQ(fs::read_symlink(out() / "history"), ".git");
+}
+
+TEST_F(SiteCopy, OnlyLinksToFoldersKeepThisSiteOutOfAWindowsPackage) {
+  // Without sub/up, alias is the one link to a folder that is left.
+  const auto with_alias = pack::plan_site_copy(site(), false, {"up"});
+  ASSERT_TRUE(with_alias) << with_alias.error();
+  const auto refused = pack::check_windows_names(*with_alias);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("alias"), std::string::npos) << refused.error();
+
+  const auto without = pack::plan_site_copy(site(), false, {"up", "alias"});
+  ASSERT_TRUE(without) << without.error();
+  // A link to a file is no obstacle, since it is copied as that file.
+  EXPECT_NE(find_entry(*without, "home.html"), nullptr);
+  const auto accepted = pack::check_windows_names(*without);
+  EXPECT_TRUE(accepted) << accepted.error();
 }
 
 TEST_F(SiteCopy, RefusesALinkOutOfTheSiteOrToNothingNamingIt) {
@@ -180,11 +275,45 @@
   ASSERT_TRUE(plan) << plan.error();
   // "alias" leads to sub: it would carry sub in under another name.
   EXPECT_EQ(plan->excluded, (std::vector<fs::path>{"alias", "sub"}));
+  EXPECT_EQ(plan->files, 3u);  // index, security.txt, home.html
+  EXPECT_EQ(plan->bytes, 12u);
   ASSERT_TRUE(pack::copy_site(*plan, out()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(out() / "sub")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(out() / "alias")));
   EXPECT_EQ(read_file(out() / "home.html"), "home");
 }
 
+TEST(WindowsNames, RefusesNamesWindowsCannotHoldNamingTheFirst) {
+  for (const std::string name : {"what?.html", "a*b.html", "a|b.html", "a<b.html", "CON", "NUL",
+                                 "COM1", "page.", "page "}) {
+    for (const Kind kind : {Kind::file, Kind::folder}) {
+      const auto checked = pack::check_windows_names(plan_of({{Kind::folder, "sub"},
+                                                              {kind, fs::path("sub") / name},
+                                                              {Kind::file, "z?.html"}}));
+      ASSERT_FALSE(checked) << name;
+      EXPECT_NE(checked.error().find(name), std::string::npos) << checked.error();
+      EXPECT_EQ(checked.error().find("z?.html"), std::string::npos) << checked.error();
+    }
+  }
+}
+
+TEST(WindowsNames, RefusesNamesOfOneFolderThatDifferInCaseOnly) {
+  EXPECT_FALSE(pack::check_windows_names(plan_of(
+      {{Kind::folder, "sub"}, {Kind::file, "sub/Page.html"}, {Kind::file, "sub/page.html"}})));
+  EXPECT_FALSE(
+      pack::check_windows_names(plan_of({{Kind::folder, "Docs"}, {Kind::folder, "docs"}})));
+}
+
+// Near misses: the same name in two folders, and names that only resemble the refused ones.
+TEST(WindowsNames, AcceptsOrdinaryNames) {
+  const auto checked = pack::check_windows_names(plan_of({{Kind::file, "page.html"},
+                                                          {Kind::file, "console.html"},
+                                                          {Kind::file, "two words.html"},
+                                                          {Kind::file, ".htaccess"},
+                                                          {Kind::folder, "sub"},
+                                                          {Kind::file, "sub/Page.html"}}));
+  EXPECT_TRUE(checked) << checked.error();
+}
+
 }  // namespace
 }  // namespace quillbox
